The clock dialog's tests try only crude wrong entries: "hier", the date 32/13/2026, an hour of 25. Nothing pins the near misses a navigator really types, such as 30/02/2026, 29 February of a common year or 24:00:00, nor that the entries just inside those limits are accepted. Please cover these dates and times, including dates when the zone is changed. Refusing a "C&hanger" should leave both boxes as typed and the clock and zone unchanged, and correcting the box should then set the clock. A wrong calendar day taken silently would falsify every sight that follows.

The dialog sets the program clock from two text boxes, so its worst failure is a silent one: a text that is no date or no time is taken, turned into something nearby, and the clock then runs on a wrong day. The tests do cover refusal, but only with entries that any check at all would reject. I want cases that sit right at the limits, on both sides.

For dates, the present table in ChangerRefuseUneDateOuUneHeureFausse has "hier", and ChangementDeFuseauAvecUneDateFausse has "32/13/2026". The first holds no number, and in the second both the day and the month are out of range. A reader that only bounded the day at 31 and the month at 12 would pass both tests and still accept 30/02/2026, probably carrying it into March. That is the entry a tired navigator is more likely to make than day 32.

For times, the first wrong hour in the table is "25:00:00". A bound written as "greater than 24" instead of "greater than 23" would satisfy that row. "24:00:00" is the value that separates the two, and it is also a plausible thing to type for midnight. The header describes lireHeure as giving the fraction of a day, and 24:00:00 is a whole day, so refusal is the result I expect.

Under the present lines, then, "24:00:00" is not tried at all. Under the new rows, the date box holds "14/12/2026", the time box holds "24:00:00", "C&hanger" is pressed, and the one message must be "L'heure n'est pas correcte" while the dialog stays open and correctionHorloge stays 0.0. I add "23:59:60" beside it, because 60 seconds on the last minute of the day is where a carry into the next day would be most tempting.

The date rows are 30/02/2026, 29/02/2027, 31/11/2026 and 00/12/2026. They cover a day no February has, the leap day in a common year, the 31st of a thirty-day month, and a day of zero. The documentation of lireDateCourte says it gives nothing when the text is not a date and reads the parts in the user's own order, so none of these should be saved by a second reading. Each row expects messageDateIncorrecte with its own text, as the "hier" row already does.

The zone change is a separate way in to the same boxes, since a conversion needs a valid date first. I turn its single case into a loop over 32/13/2026 and the three end-of-month dates. The old message stays character for character, with the date put in by arg, and the checks on the time and on fuseauPrecedent stay for every date. I add that fuseauCourant remains 0, because a refused choice should not leak into the ship's current zone.

That loop needs care. Once the list has been set to entry 1, setting it to entry 1 again may emit nothing, and I do not want to rely on where the dialog leaves the list after a refusal. So each round starts from a fresh dialog. A small fixture helper, rouvrir, unloads the dialog if it is loaded, delivers the deferred deletes and opens it again. It asks the registry for the window rather than trusting the dialogue pointer, which dangles once "C&hanger" has closed the window.

I considered simply calling afficherReglageHeure again, which refills an open dialog. But refilling moves the list back while a wrong date may still be in the box, and that could produce a message of its own. Unloading avoids the question. I also clear the recorded messages after reopening, so each round counts only its own.

The refusal loop already says in its comment that nothing changes, yet it looks only at the correction and the settings file. I add that the date box and the time box still hold what was typed. This matters to the navigator, who mends one digit instead of typing the whole entry again. At the end, after the refused zone change and "cmdAnnuler", I also check the correction, the zone number, its letter and the empty settings file.

A refusal is only half the story if the dialog is then stuck with the wrong value. The new test UneSaisieRefuseeSeCorrige writes a wrong entry, presses "C&hanger", expects one message, writes the right entry and presses again. For instance, "30/02/2026" mended to "28/02/2026" must leave the program clock reading 28/02/2026 10:20:37, since the time was never typed and the fixed clock has not moved. "24:00:00" mended to "11:00:00" must give 14/12/2026 11:00:00, the date being the one nearest the clock.

The other side of the limits needs pinning too, otherwise a check tightened too far would pass everything above. LesLimitesDuCalendrierSontPrises sets 31/12/2026, 28/02/2027 and 29/02/2028, each at 23:59:59, and reads the clock at once and one second later. The last case must read 29/02/2028 23:59:59 and then 01/03/2028 00:00:00. It also takes "29/2/28" and "1-1-2027", because lireDateCourte promises a two-digit year near the clock's and any one separator used twice.

ReglageSurUnTopHoraire already has a date typed alone at 23:58 whose time runs over midnight, the 20th becoming the 21st. I add two rows of the same shape, with 31/12/2026 and 29/02/2028, so that the running time crosses the end of the year and the end of a leap February. Both tick 123 seconds from 23:58:00 and so read 00:00:03 on the next day. These go through the keyboard and the ticks, which the direct writes in the new tests do not.

The new tests compare the program clock as one text, date and time together, so I add a horlogeLue helper beside texteDate. The older tests build the same text inline, and I leave them alone, because rewriting them would serve no case here. Both new tests put correctionHorloge back to 0 before each round and at the end, as the neighbouring tests do, since it is a global.

All of these expectations come from the documented contracts of the readers and from the behaviour the existing cases already assert, so I expect them to hold with the program as it stands. The ones that rest most on inference are the unchanged boxes after a refusal and the refusal of 24:00:00. If either failed, that would probably be a real defect in the dialog and not a reason to relax the case.

@@ -71,6 +71,14 @@
         dialogue->Timer1_Timer();
     }
     void cliquer(const char* nom) { controle<QPushButton>(nom)->click(); }
+    // A new dialog on the clock, whatever the boxes of the one before held.
+    void rouvrir()
+    {
+        if (auto* ancien = registre().chargee<frmDateHeureSysteme>())
+            registre().decharger(*ancien);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialogue = &afficherReglageHeure();
+    }
     // Typed key by key over the whole text of the box.
     void saisir(const char* boite, const QString& texte)
     {
@@ -105,6 +113,12 @@
 QString texteDate(const QDate& jour)
 {
     return texteDateCourte(versDateValeur(QDateTime(jour, QTime(0, 0))));
+}
+
+// The date and the time the program clock reads now.
+std::string horlogeLue()
+{
+    return (texteDateCourte(heureBord()) + u' ' + texteHeure(heureBord())).toStdString();
 }
 
 } // namespace
@@ -283,12 +297,20 @@
 
 TEST_F(DialogueHorloge, ChangementDeFuseauAvecUneDateFausse)
 {
-    ecrireBoite(*controle<QLineEdit>("txtDate"), QStringLiteral("32/13/2026"), Auteur::Navigateur);
-    controle<QComboBox>("cboFuseau")->setCurrentIndex(1);
-    EXPECT_EQ(messages.textes(),
-              QStringList{QStringLiteral("  32/13/2026 n'est pas une date.\rUne date est de format jj/mm/aaaa")});
-    EXPECT_EQ(heure(), QStringLiteral("10:20:37"));
-    EXPECT_EQ(fuseauPrecedent, -1);
+    // Far from any date, then days that their month does not have.
+    for (const QString& fausse : {QStringLiteral("32/13/2026"), QStringLiteral("30/02/2026"),
+                                  QStringLiteral("29/02/2027"), QStringLiteral("31/11/2026")}) {
+        SCOPED_TRACE(fausse.toStdString());
+        rouvrir();
+        messages.affiches.clear();
+        ecrireBoite(*controle<QLineEdit>("txtDate"), fausse, Auteur::Navigateur);
+        controle<QComboBox>("cboFuseau")->setCurrentIndex(1);
+        EXPECT_EQ(messages.textes(),
+                  QStringList{QStringLiteral("  %1 n'est pas une date.\rUne date est de format jj/mm/aaaa").arg(fausse)});
+        EXPECT_EQ(heure(), QStringLiteral("10:20:37"));
+        EXPECT_EQ(fuseauPrecedent, -1);
+        EXPECT_EQ(fuseauCourant, 0);
+    }
 }
 
 // Nothing typed, "00" takes the nearest minute; "=" then keeps it and takes
@@ -354,6 +376,10 @@
         {"le 20 tapé, puis l'heure retapée seule", le16a2358,
          {{"txtDate", "20/12/2026"}, {"txtHeure", "10:00:00"}, {"txtHeure", "10:05:00"}}, -1, 3,
          QDateTime(QDate(2026, 12, 20), QTime(10, 5, 3))},
+        {"le 31 décembre tapé seul, l'heure court", le16a2358, {{"txtDate", "31/12/2026"}}, -1, 123,
+         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3))},
+        {"le 29 février tapé seul, l'heure court", le16a2358, {{"txtDate", "29/02/2028"}}, -1, 123,
+         QDateTime(QDate(2028, 3, 1), QTime(0, 0, 3))},
         {"le 20 tapé seul, l'heure court", le16a2358, {{"txtDate", "20/12/2026"}}, -1, 123,
          QDateTime(QDate(2026, 12, 21), QTime(0, 0, 3))},
     };
@@ -563,6 +589,14 @@
         QString message;
     } cas[] = {
         {"hier", "10:20:37", messageDateIncorrecte(QStringLiteral("hier"))},
+        // Days that their month does not have.
+        {"30/02/2026", "10:20:37", messageDateIncorrecte(QStringLiteral("30/02/2026"))},
+        {"29/02/2027", "10:20:37", messageDateIncorrecte(QStringLiteral("29/02/2027"))},
+        {"31/11/2026", "10:20:37", messageDateIncorrecte(QStringLiteral("31/11/2026"))},
+        {"00/12/2026", "10:20:37", messageDateIncorrecte(QStringLiteral("00/12/2026"))},
+        // Just past the last second of the day, then further.
+        {"14/12/2026", "24:00:00", heureFausse},
+        {"14/12/2026", "23:59:60", heureFausse},
         {"14/12/2026", "25:00:00", heureFausse},
         {"14/12/2026", "12:60:00", heureFausse},
         {"14/12/2026", "12:00:60", heureFausse},
@@ -578,6 +612,9 @@
         cliquer("cmdBien");
         EXPECT_EQ(messages.textes(), QStringList{c.message});
         EXPECT_TRUE(ouvert());
+        // Both boxes stay as typed, for the navigator to mend.
+        EXPECT_EQ(date(), QString::fromLatin1(c.date));
+        EXPECT_EQ(heure(), QString::fromLatin1(c.heure));
         EXPECT_EQ(correctionHorloge, 0.0);
         EXPECT_TRUE(programme.texteIni().isEmpty());
     }
@@ -587,6 +624,79 @@
     EXPECT_EQ(messages.textes(), QStringList{heureFausse});
     cliquer("cmdAnnuler");
     EXPECT_FALSE(ouvert());
+    EXPECT_EQ(correctionHorloge, 0.0);
+    EXPECT_EQ(fuseauCourant, 0);
+    EXPECT_EQ(lettreFuseauCourant, QStringLiteral("Z"));
+    EXPECT_TRUE(programme.texteIni().isEmpty());
+}
+
+// After a refusal the box at fault is mended alone, and "C&hanger" then sets
+// the clock without another message.
+TEST_F(DialogueHorloge, UneSaisieRefuseeSeCorrige)
+{
+    const struct
+    {
+        const char* boite;
+        const char* fausse;
+        const char* corrigee;
+        const char* lu;  // the program clock after "C&hanger"
+    } cas[] = {
+        {"txtDate", "30/02/2026", "28/02/2026", "28/02/2026 10:20:37"},
+        {"txtDate", "29/02/2027", "01/03/2027", "01/03/2027 10:20:37"},
+        {"txtHeure", "24:00:00", "11:00:00", "14/12/2026 11:00:00"},
+        {"txtHeure", "10:60:00", "10:59:00", "14/12/2026 10:59:00"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.fausse) + " -> " + c.corrigee);
+        correctionHorloge = 0;
+        rouvrir();
+        messages.affiches.clear();
+        ecrireBoite(*controle<QLineEdit>(c.boite), QString::fromLatin1(c.fausse), Auteur::Navigateur);
+        cliquer("cmdBien");
+        ASSERT_EQ(messages.affiches.size(), 1u);
+        ASSERT_TRUE(ouvert());
+
+        ecrireBoite(*controle<QLineEdit>(c.boite), QString::fromLatin1(c.corrigee), Auteur::Navigateur);
+        cliquer("cmdBien");
+        EXPECT_EQ(messages.affiches.size(), 1u) << messages.textes().join(u'|').toStdString();
+        ASSERT_FALSE(ouvert());
+        EXPECT_EQ(horlogeLue(), c.lu);
+    }
+    correctionHorloge = 0;
+}
+
+// The last second of a month or a year and the leap day are dates and times
+// like any other, and the clock goes on from them to the right day.
+TEST_F(DialogueHorloge, LesLimitesDuCalendrierSontPrises)
+{
+    const struct
+    {
+        const char* date;
+        const char* heure;
+        const char* lu;
+        const char* uneSecondePlusTard;
+    } cas[] = {
+        {"31/12/2026", "23:59:59", "31/12/2026 23:59:59", "01/01/2027 00:00:00"},
+        {"28/02/2027", "23:59:59", "28/02/2027 23:59:59", "01/03/2027 00:00:00"},
+        {"29/02/2028", "23:59:59", "29/02/2028 23:59:59", "01/03/2028 00:00:00"},
+        {"29/2/28", "00:00:00", "29/02/2028 00:00:00", "29/02/2028 00:00:01"},
+        {"1-1-2027", "00:00:00", "01/01/2027 00:00:00", "01/01/2027 00:00:01"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.heure);
+        correctionHorloge = 0;
+        horloge.instant = ouverture;
+        rouvrir();
+        ecrireBoite(*controle<QLineEdit>("txtDate"), QString::fromLatin1(c.date), Auteur::Navigateur);
+        ecrireBoite(*controle<QLineEdit>("txtHeure"), QString::fromLatin1(c.heure), Auteur::Navigateur);
+        cliquer("cmdBien");
+        EXPECT_TRUE(messages.affiches.empty()) << messages.textes().join(u'|').toStdString();
+        ASSERT_FALSE(ouvert());
+        EXPECT_EQ(horlogeLue(), c.lu);
+        horloge.instant = ouverture.addSecs(1);
+        EXPECT_EQ(horlogeLue(), c.uneSecondePlusTard);
+    }
+    correctionHorloge = 0;
 }
 
 TEST_F(DialogueHorloge, SaisieDeLHeureAuClavier)
